The offscreen tests of "Batch analysis" leave gaps a user could run into. The fitted centre in the summary workbook is compared with the model in memory but not with the known peak position, and the row of B.TXT is not checked. Cancelling is tried after the first file but not after the second. Please also cover cancelling the profile chooser or the folder prompt, running twice in the same folder, and a folder where no .txt file can be read. Results should be checked against the spectra the tests write, existing checks must stay as strict, and the program itself must not change.

The weakest point is how the fitted value is checked today. In the finished run, the "center" of the model in the workspace must equal the number in column 6 of `t.rows[2]`, the row of a.txt. That shows that the workbook and the model agree with each other, but it says nothing about whether either is right. If both held 537 the comparison would pass, although the peak of a.txt is at 520.

The true value is known, because the test writes the spectra itself. `spectrum` computes `u` as `(x - 520 - shift) / 4`, so `spectrum(0)` peaks at 520 and `spectrum(4)` at 524. I name that position `kCentre` and use it both in the formula and in the expectations, so that the input and the expected result cannot drift apart. The generated text stays the same, since the constant is 520.

For the comparison I use `near_rel` with a relative tolerance of 0 and an absolute one of 0.05. Exact equality would be wrong here, because a least-squares fit stops at a finite step and its centre need not be exactly 520. The two files are 4 apart in X, so 0.05 is far too small for one file's row to pass as the other's. With the example above, 537 against 520 differs by 17 and fails, while 520.0001 passes. The existing exact comparison between workbook and model remains, because it pins down something different, namely that no rounding happens on the way to the sheet.

I put the check into one helper, `check_summary`, which takes the expected file names and centres in fit order. It checks the number of rows including the heading, the name and centre in each row, and that the plots folder holds one entry per fit. For the finished run the expected list is B.TXT at 524 and then a.txt at 520, so the row of B.TXT is now read as well. The alternative is to repeat the same workbook reading in three tests, where the column number and the heading offset would be easy to get wrong.

The cancel test stops after one file. The same promise, that finished files are kept and the message gives their number, should also hold when two are done. Stopping after two is a useful second point because the next file is broken.txt, which cannot be read, and both fits are already complete. I make the test data-driven with `done` equal to 1 and 2. For 1 the box must start with "Batch fitting was cancelled after 1 of 3 files." and report 1 saved result, exactly as now. For 2 both numbers become 2.

I considered adding a row for cancelling at 3, or at 0. At 3 all the work is finished, and the program could reasonably report either completion or cancellation. At 0 there is nothing to save, and the wording for that is not something these tests establish. I leave both out rather than guess a message. The two rows I keep also check that the progress window records the press, that its last value equals `done`, and that the workspace shows the last finished file with its centre in the model.

Nothing covers a user who changes their mind before the run. There are two such moments, the profile chooser and the folder prompt. `answer_profile_chooser` cancels the chooser when it gets an empty profile, and the scripted dialogs answer a folder prompt with an empty path when no path is queued. The existing `run` always queues a path and then checks the chooser, so it cannot express the second case.

For that reason I take the part of `run` that answers the chooser and triggers the menu entry and move it into `trigger_batch_fit`, which returns what the chooser showed. `run` still queues the folder first and still checks the title, the button and the size. The new test calls the smaller helper twice, first with an empty profile and then with the generic one but no path. After the first call no folder prompt may have been recorded, and after the second there must be exactly one. Neither may open a progress window or create the results folder.

"Changes nothing" has to be checked on the workspace too. I add a small struct, `Shown`, that holds the file name, the X and Y values on display, the zoom range and the model, and compares them by value. It copies these fields rather than the whole workspace, since I only want to rely on fields that can be compared. I do not assert that cancelling the folder prompt is free of message boxes, because that is probably true but still has to be checked in the program.

A second run in the same folder is an ordinary thing to do after adjusting a model. The results folder name ends in a number, and `root` has 1 fixed in it, with a comment explaining that each test runs the batch once. I give `root` a number that defaults to 1, so existing calls keep their meaning, and correct that comment. The new test runs twice and expects `batch_fit_results_2` to hold a full summary, while the first workbook stays byte for byte the same and its two images remain.

The second run also starts from a different model, the one fitted to a.txt at 520, instead of the one loaded from the file. B.TXT at 524 must still be found from there. The first run already makes the same move the other way, from 524 to 520, so I expect the fit to succeed. The progress maximum must be 3 again, which shows that the output of the first run is not counted as input.

The last case is a folder in which every .txt file is unreadable. Today's test without successful fits uses inverted bounds, so two of its files do load before their fits fail. With only unreadable files nothing is loaded, and the workspace should therefore be exactly what it was. I remove the two spectra and add a second file without numbers, which gives "Skipped 2 of 2 files:" and two reasons starting with "Could not load file". Using two files also avoids assuming how the text reads for a single file.

I also tighten the existing test for runs that save nothing. It checks that no workbook exists, but not whether stray images were left. An image belongs to a fit, so the plots folder must be empty when every fit fails. The same holds for the folder that contains only a .csv file: there the test confirms that the plots folder exists, and now also that it has no entries.

The helpers `entries`, `near_rel` and `read_bytes` come from the shared test support header, which I include directly instead of relying on another header to bring it in. The comments that describe the file and the class need small corrections, because `init` and `cleanup` now also run around each data row and one test triggers the menu entry without `run`. What the tests should pin down overall is that results match the spectra, that finished work survives a cancel or a second run, and that backing out leaves the workspace alone.

@@ -1,9 +1,13 @@
 // Advanced > "Batch analysis" offscreen: the refusals before anything is created, the profile
-// chooser, the folder prompt, the progress window, the files written, the closing boxes and
-// the workspace after the run (finished, cancelled, nothing fitted).
+// chooser, the folder prompt and backing out of either, the progress window, the files written
+// and the centres in them, a second run in the same folder, the closing boxes and the workspace
+// after the run (finished, cancelled, nothing fitted).
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QImage>
@@ -19,6 +23,7 @@
 #include "gui/main_window.h"
 #include "gui/profile_chooser.h"
 #include "plot/figure.h"
+#include "support/core/test_support.h"
 #include "support/gui/gui_env.h"
 #include "support/gui/main_window_test.h"
 
@@ -28,6 +33,30 @@
 using Kind = ScriptedDialogs::Kind;
 
 namespace {
+
+// Where the peak of spectrum(0) sits, and how far a fitted centre may lie from the true one. The
+// two spectra are 4 apart, so the row of one file cannot pass for the other's.
+constexpr double kCentre = 520;
+constexpr double kCentreTolerance = 0.05;
+// The column of the summary sheet that holds the fitted centre (A = 0).
+constexpr unsigned kCentreColumn = 6;
+
+// What a run that fits nothing has to leave alone: the spectrum on screen with its name, the zoom
+// range and the model.
+struct Shown {
+    std::string filename;
+    std::vector<double> x, y;
+    std::optional<XRange> limits;
+    std::vector<Component> model;
+
+    explicit Shown(const Workspace& w)
+        : filename(w.filename.value_or("")),
+          x(xs(w.display_data)),
+          y(ys(w.display_data)),
+          limits(w.batch_xlim),
+          model(w.components) {}
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
 
 // The Lorentzian of tests/data/cli, and the same spectrum 4 higher along X.
 std::string spectrum(double shift) {
@@ -37,7 +66,7 @@
     std::string out;
     for (int i = 0; i <= 120; ++i) {
         const double x = 400 + 2 * i;
-        const double u = (x - 520 - shift) / 4;
+        const double u = (x - kCentre - shift) / 4;
         out += num::shortest(x) + " " + num::shortest(20000 / (M_PI * 4 * (1 + u * u)) + 0.25 * x + 150) + "\n";
     }
     return out;
@@ -46,8 +75,9 @@
 }  // namespace
 
 // Each test slot gets its own window and its own temporary folder, because Qt Test runs init and
-// cleanup around every slot. A test calls prepare to fill the workspace and the folder, changes
-// what its case needs, and lets run script the dialog answers and trigger the menu entry. The
+// cleanup around every slot, and around every data row of one. A test calls prepare to fill the
+// workspace and the folder, changes what its case needs, and lets run script the dialog answers
+// and trigger the menu entry; a test that backs out of a question uses trigger_batch_fit. The
 // checks then read three places: the recorded dialogs, the files under root() and the workspace.
 // No state passes from one slot to the next.
 class TestBatchFitCommand : public QObject, public MainWindowFixture {
@@ -72,21 +102,44 @@
         input("broken.txt", "no numbers here\n");
         input("other.csv", "1,2\n");
     }
+    // Confirms `profile` in the chooser (an empty one cancels it) and triggers the menu entry. The
+    // folder prompt takes the next queued path; with none queued it is cancelled.
+    ChooserSeen trigger_batch_fit(const QString& profile) {
+        ChooserSeen seen;
+        answer_profile_chooser(profile, &seen);
+        win->menu_action("Advanced", "Batch analysis")->trigger();
+        return seen;
+    }
     void run(const QString& profile = kGenericProfile) {
-        ChooserSeen seen;
         // Both answers are set up before the trigger, because the menu action runs the whole batch
         // before it returns. A failed check in this helper returns from the helper alone, and the
         // calling test goes on.
-        answer_profile_chooser(profile, &seen);
         dlg().push_path(qpath(folder->path()));
-        win->menu_action("Advanced", "Batch analysis")->trigger();
+        const ChooserSeen seen = trigger_batch_fit(profile);
         QVERIFY(seen.opened);
         QCOMPARE(seen.title, QStringLiteral("Batch Fit"));
         QCOMPARE(seen.button, QStringLiteral("Run Batch Fit"));
         QCOMPARE(seen.size, QSize(190, 120));
     }
-    // The number is 1 because every test starts with a new folder and runs the batch in it once.
-    fs::path root() const { return folder->path() / "batch_fit_results_1"; }
+    // The results folder of run `number`. Every test starts with a new folder, so its first run
+    // is number 1.
+    fs::path root(int number = 1) const {
+        return folder->path() / ("batch_fit_results_" + std::to_string(number));
+    }
+    // The workbook and the images of run `number` against the files fitted, given in the order
+    // they were fitted, each with the true centre of its peak.
+    void check_summary(const std::vector<std::pair<std::string, double>>& fits, int number = 1) {
+        const SheetTable t = read_workbook_sheet(root(number) / "batch_summary.xlsx", SheetSelector::at(0));
+        // The heading comes before the fits.
+        QCOMPARE(std::size_t(t.row_count), fits.size() + 1);
+        for (std::size_t i = 0; i < fits.size(); ++i) {
+            const SheetRow& row = t.rows.at(i + 1);
+            QCOMPARE(row.find(0)->text, fits[i].first);
+            const double centre = row.find(kCentreColumn)->number;
+            QVERIFY2(near_rel(centre, fits[i].second, 0, kCentreTolerance), num::shortest(centre).c_str());
+        }
+        QCOMPARE(entries(root(number) / "plots"), fits.size());
+    }
 
 private slots:
     void init() {
@@ -115,7 +168,22 @@
         win->_do_batch_fit_profile(kGenericProfile);
         QCOMPARE(dlg().last().text, QStringLiteral("No model components defined."));
         QVERIFY(dlg().calls(Kind::Folder).empty());
+        QVERIFY(dlg().progress_windows().empty());
         QVERIFY(!fs::exists(root()));
+    }
+
+    void backing_out_of_the_chooser_or_the_folder_prompt_starts_nothing() {
+        prepare();
+        const Shown before(ws());
+        // The chooser is cancelled, so the folder is not asked for.
+        QVERIFY(trigger_batch_fit(QString()).opened);
+        QVERIFY(dlg().calls(Kind::Folder).empty());
+        // The chooser is confirmed, but no path is queued, which cancels the folder prompt.
+        QVERIFY(trigger_batch_fit(kGenericProfile).opened);
+        QCOMPARE(dlg().calls(Kind::Folder).size(), size_t(1));
+        QVERIFY(dlg().progress_windows().empty());
+        QVERIFY(!fs::exists(root()));
+        QVERIFY(Shown(ws()) == before);
     }
 
     void a_run_fits_each_file_from_the_last_fit_and_reports() {
@@ -167,6 +235,8 @@
         // to a.txt.
         QCOMPARE(t.row_count, 3u);
         QCOMPARE(QString::fromStdString(t.rows[2].find(0)->text), QStringLiteral("a.txt"));
+        // Both centres are those the spectra were written with, not just equal to the model's.
+        check_summary({{"B.TXT", kCentre + 4}, {"a.txt", kCentre}});
         QCOMPARE(ws().filename.value_or(""), std::string("a.txt"));
         // X = 450 is a point of the file (400 + 2 * 25), so this also shows that the lower limit
         // of the range is included.
@@ -175,27 +245,61 @@
         QVERIFY(ws().batch_xlim == XRange(450, 600));
         // Exact equality: the workbook must hold the centre as fitted, without rounding, and the
         // workspace model must be that of the last file.
-        QCOMPARE(*ws().components[0].find_param("center"), t.rows[2].find(6)->number);
+        QCOMPARE(*ws().components[0].find_param("center"), t.rows[2].find(kCentreColumn)->number);
         QVERIFY(!ws().fit_statistic && !ws().param_uncertainties);
         QVERIFY(!ws().filtered_data);
     }
 
+    void cancel_keeps_the_files_done_and_says_so_data() {
+        QTest::addColumn<int>("done");
+        QTest::newRow("after the first file") << 1;
+        QTest::newRow("after both files that can be read") << 2;
+    }
     void cancel_keeps_the_files_done_and_says_so() {
-        prepare();
-        // Cancel takes effect between files: B.TXT is finished and saved, and a.txt is never
-        // started.
-        dlg().press_cancel_at(1);
+        QFETCH(int, done);
+        // The files in the order they are fitted, cut to those finished before the cancel.
+        std::vector<std::pair<std::string, double>> fits{{"B.TXT", kCentre + 4}, {"a.txt", kCentre}};
+        fits.resize(static_cast<std::size_t>(done));
+        prepare();
+        // Cancel takes effect between files: the first `done` files are finished and saved, and
+        // the next one is never started.
+        dlg().press_cancel_at(done);
         run();
         QCOMPARE(dlg().last().kind, Kind::Info);
         QCOMPARE(dlg().last().title, QStringLiteral("Batch Fit"));
-        QVERIFY2(dlg().last().text.startsWith(QStringLiteral("Batch fitting was cancelled after 1 of 3 files.\n\nSaved 1 "
-                                                             "fit results to:\n")),
-                 qPrintable(dlg().last().text));
+        const QString start = QStringLiteral("Batch fitting was cancelled after %1 of 3 files.\n\nSaved %1 "
+                                             "fit results to:\n").arg(done);
+        QVERIFY2(dlg().last().text.startsWith(start), qPrintable(dlg().last().text));
+        const auto windows = dlg().progress_windows();
+        QCOMPARE(windows.size(), size_t(1));
+        QVERIFY(windows[0].cancel_pressed && windows[0].finished);
+        QCOMPARE(windows[0].values.back(), done);
         QVERIFY(fs::exists(root() / "plots" / "B.TXT.png"));
-        QVERIFY(!fs::exists(root() / "plots" / "a.txt.png"));
-        // The heading and the row of B.TXT.
-        QCOMPARE(read_workbook_sheet(root() / "batch_summary.xlsx", SheetSelector::at(0)).row_count, 2u);
-        QCOMPARE(ws().filename.value_or(""), std::string("B.TXT"));
+        QCOMPARE(fs::exists(root() / "plots" / "a.txt.png"), done == 2);
+        check_summary(fits);
+        // The workspace shows the last file finished, with its fit in the model.
+        QCOMPARE(ws().filename.value_or(""), fits.back().first);
+        QVERIFY(near_rel(*ws().components[0].find_param("center"), fits.back().second, 0, kCentreTolerance));
+    }
+
+    void a_second_run_writes_beside_the_first() {
+        prepare();
+        run();
+        const std::string first = read_bytes(root(1) / "batch_summary.xlsx");
+        dlg().clear_calls();
+        // This run starts from the model the first one left, which is fitted to a.txt.
+        run();
+        QCOMPARE(dlg().last().title, QStringLiteral("Batch Fit Complete"));
+        QVERIFY2(dlg().last().text.contains(qpath(root(2) / "batch_summary.xlsx")), qPrintable(dlg().last().text));
+        // The same three files again: what the first run wrote is not taken as input.
+        const auto windows = dlg().progress_windows();
+        QCOMPARE(windows.size(), size_t(2));
+        QCOMPARE(windows[1].maximum, 3);
+        check_summary({{"B.TXT", kCentre + 4}, {"a.txt", kCentre}}, 2);
+        // The first results stay as they were written.
+        QVERIFY(read_bytes(root(1) / "batch_summary.xlsx") == first);
+        QCOMPARE(entries(root(1) / "plots"), size_t(2));
+        QVERIFY(!fs::exists(root(3)));
     }
 
     void nothing_fitted_or_no_files_leave_no_workbook() {
@@ -225,6 +329,8 @@
         QVERIFY2(skipped[1].startsWith("B.TXT: ") && skipped[2].startsWith("a.txt: ") && skipped[3].startsWith("broken.txt: "),
                  qPrintable(boxes[2].details));
         QVERIFY(!fs::exists(root() / "batch_summary.xlsx"));
+        // An image belongs to a fit, so there is none either.
+        QCOMPARE(entries(root() / "plots"), size_t(0));
         QVERIFY(ws().components == before);
         QVERIFY(ws().active_filter);
 
@@ -244,7 +350,34 @@
         // The folders are made before the search for files comes up empty, so they exist even
         // though no progress window was opened.
         QVERIFY(fs::is_directory(csv_only / "batch_fit_results_1" / "plots"));
+        QCOMPARE(entries(csv_only / "batch_fit_results_1" / "plots"), size_t(0));
         QCOMPARE(dlg().progress_windows().size(), windows);
+    }
+
+    void unreadable_files_alone_leave_the_workspace_as_it_was() {
+        prepare();
+        // broken.txt stays, and a second file without numbers replaces the two spectra.
+        fs::remove(folder->path() / "a.txt");
+        fs::remove(folder->path() / "B.TXT");
+        input("torn.txt", "no numbers here\n");
+        const Shown before(ws());
+        run();
+        const auto windows = dlg().progress_windows();
+        QCOMPARE(windows.size(), size_t(1));
+        QCOMPARE(windows[0].maximum, 2);
+        QCOMPARE(windows[0].values, (std::vector<int>{1, 2}));
+        QVERIFY(windows[0].finished);
+        QCOMPARE(dlg().boxes().size(), size_t(1));
+        QCOMPARE(dlg().last().kind, Kind::Warning);
+        QCOMPARE(dlg().last().text, QStringLiteral("No successful fits to save."));
+        const QStringList skipped = dlg().last().details.split('\n');
+        QCOMPARE(skipped.size(), 3);
+        QCOMPARE(skipped[0], QStringLiteral("Skipped 2 of 2 files:"));
+        QVERIFY2(skipped[1].startsWith("broken.txt: Could not load file") &&
+                     skipped[2].startsWith("torn.txt: Could not load file"),
+                 qPrintable(dlg().last().details));
+        QVERIFY(!fs::exists(root() / "batch_summary.xlsx"));
+        QVERIFY(Shown(ws()) == before);
     }
 };
 
